The supplier export tests only ever look at one supplier's stored catalogue. If a save also overwrote another supplier's REF_XML, or merged with another supplier's stored texts, the tests would still pass. These are the suppliers' own data, so that mistake should not go unnoticed.

Please have the tests check that an export changes the chosen supplier's catalogue and leaves the other suppliers' alone, in both save modes. The same should hold when a damaged catalogue is kept or replaced, and when the supplier is missing at save time. Existing checks stay as they are.

The tests judge a save through stored(), which reads REF_XML from the K_STORAGE row with ID 1. That is the row of the supplier that open() uses by default. When a test compares stored() with what it expects, it proves that this one row is right and says nothing about the rest of the table.

The gap matters because the export finds its target at save time by the supplier's name. There are two ways for that to go wrong without a test noticing. The write could reach more rows than the chosen one, or the merge could read its earlier catalogue from the wrong row. In both cases a test that only works with the supplier of ID 1 sees a correct result.

A concrete case shows it. Suppose the save updates every row of K_STORAGE. In the damaged-catalogue test, the case that answers yes then gives ID 1 a new catalogue holding Item9013, and the present checks pass, although another supplier has just received the same bytes. Once the other rows are read before and after the save, a row that goes from NULL to that document makes the comparison fail.

What I need is a companion to stored() that returns the catalogues of all the rows except ID 1. I call it storedElsewhere(). It opens its own transaction, as stored() does, so it sees only committed work, and it keeps NULL as nullopt so that a supplier without an export stays distinct from one with empty bytes. Ordering by ID makes two results comparable position by position. It also expects at least one row, because two empty results would compare equal and prove nothing.

I consider giving stored() an ID parameter instead. That would need the second supplier's ID in the tests, and I would be guessing a detail of the demo data. Reading all the other rows avoids that, and it is also the stronger check, since a stray write to a third supplier would show up as well.

The main addition is a test that exports for the other supplier. I take that supplier's name from the second entry of the choice dialog's CBX, so the test does not repeat demo text. Before the export, ID 1 receives a catalogue whose record for item 9012 has the article "ART-12", the koeff "1,4" and the size "61". The export then marks 9012 and saves in the new-only mode, which is the mode where stored texts win.

That choice of mode makes the merge observable. If the save read the earlier catalogue of ID 1 by mistake, the other supplier would get the record with "ART-12". With the right row it gets Item9012, the record built from the database. In the replace mode both mistakes and correct behaviour would give Item9012, so the test would not tell them apart. The test also expects ID 1 to hold exactly the bytes that were stored there.

To find the other supplier's row I compare the two results of storedElsewhere() and count the differences. Exactly one row has to differ, which confirms that the write happened and that it happened once. I do not check the headers of that catalogue, because they depend on whether the demo data already holds one for this supplier, and that would still have to be checked. The item list does not depend on it in practice, since 9012 is a row the fixture adds itself.

The opposite direction belongs in the same test, because by then the other supplier certainly has a catalogue to lose. I export twice for the default supplier, first in the new-only mode and then in the replace mode, with 9012 and 9013 marked. The first save gives Item9013 followed by the record with "ART-12", and the second gives Item9013 followed by Item9012. After each save the other rows must equal what they were after the other supplier's export.

The damaged-catalogue test gets the comparison for each of its cases. The other rows are read right after store(), and again once TrW has been committed. It has to hold for the answer no, where nothing may be written, and for the answer yes, where only the damaged row is replaced. The check therefore stands before the branch on c.answer, and it carries c.name so that a failure tells which case it is.

The test of a supplier missing at save time needs one more thing. It clicks btOK and then reads through stored(), but it does not commit TrW in between, so a write left pending in that transaction would be invisible to the check. The damaged-catalogue test commits even after a no for this reason. I do the same here when TrW is active, and then compare the other rows with their state before the dialog opened. With the export working as it should, the commit has nothing of this dialog's to make durable.

The existing checks all stay, and the change is confined to the tests. The opening comment should say which row stored() and store() refer to and what storedElsewhere() is for, because the difference between the two readers is easy to miss. What the tests then pin down is that the chosen row changes, that the other rows do not, and that the merge takes its texts from the chosen row.

@@ -3,7 +3,9 @@
  * saving the catalogue XML into the supplier's REF_XML. The usual path is open(), mark(), save()
  * and then stored(), which reads the bytes back in a transaction of its own, so a save has to be
  * committed before it can be seen. store() puts an earlier catalogue in place for the tests of
- * merging and of damaged data. Message answers are queued on ui before the click that needs them.
+ * merging and of damaged data. Both mean the row with ID 1, that of open()'s default supplier;
+ * storedElsewhere() reads the rows of the other suppliers, which an export for that one must leave
+ * alone. Message answers are queued on ui before the click that needs them.
  */
 #include "catalog/exchange/ExpVEZ.h"
 #include "catalog/exchange/GetPostDlg.h"
@@ -103,6 +105,20 @@
         st.execute();
         EXPECT_TRUE(st.fetch());
         return st.value(0).isNull() ? std::nullopt : std::optional<QByteArray>(st.value(0).asBytes());
+    }
+
+    // The catalogues of all suppliers but the one stored() reads, in ID order and likewise as
+    // committed by then. Two results can be compared row by row.
+    std::vector<std::optional<QByteArray>> storedElsewhere()
+    {
+        vh::db::Transaction tr(dm->IB);
+        vh::db::Statement st(tr, "select REF_XML from K_STORAGE where ID <> 1 order by ID");
+        st.execute();
+        std::vector<std::optional<QByteArray>> result;
+        while (st.fetch())
+            result.push_back(st.value(0).isNull() ? std::nullopt : std::optional<QByteArray>(st.value(0).asBytes()));
+        EXPECT_FALSE(result.empty()) << "without another supplier a comparison proves nothing";
+        return result;
     }
 
     // The EX value of each row in data set order. A row that was not touched is null, which
@@ -251,6 +267,7 @@
     };
     for (const auto &c : cases) {
         store(c.bytes);
+        const std::vector<std::optional<QByteArray>> elsewhere = storedElsewhere();
         open();
         mark({9013});
         const qsizetype before = ui.messages().size();
@@ -267,6 +284,8 @@
         ASSERT_GT(ui.messages().size(), before) << c.name;
         EXPECT_EQ(ui.messages()[before].text, "Сохранённый каталог поставщика не читается. Заменить его новым?");
         EXPECT_EQ(ui.messages()[before].buttons(), vh::ui::Buttons::YesNo);
+        // Whatever the answer, it concerns the damaged catalogue alone.
+        EXPECT_EQ(storedElsewhere(), elsewhere) << c.name;
         if (c.answer == vh::ui::IdNo) {
             // After a no the damaged bytes must still be there unchanged.
             EXPECT_EQ(stored(), c.bytes) << c.name;
@@ -321,8 +340,51 @@
     EXPECT_FALSE(groups->flags(groups->indexOfSourceRow(row9012, 2)) & Qt::ItemIsEditable) << "only Исп. is edited";
 }
 
+TEST_F(SupplierExportTest, AnExportChangesTheChosenSuppliersCatalogueOnly)
+{
+    // The default supplier has texts of its own for item 9012. In the new-only mode they would
+    // turn up in the other supplier's catalogue if the save merged with the wrong row.
+    const TCatalogueRecord own{"9012", "ART-12", "1,4", "Старое имя", "c", "61", "шт"};
+    const QByteArray first = WriteSupplierCatalogue({DefaultCatalogueHeaders("X"), {own}});
+    store(first);
+    const std::vector<std::optional<QByteArray>> before = storedElsewhere();
+
+    const QString other = TGetPostDlgForm(*dm).CBX->itemText(1);
+    open(other);
+    mark({9012});
+    save(false);
+    EXPECT_EQ(stored(), first) << "the default supplier's bytes are untouched";
+    const std::vector<std::optional<QByteArray>> after = storedElsewhere();
+    ASSERT_EQ(after.size(), before.size());
+    // The other supplier's row is recognised by being the one that changed.
+    std::optional<QByteArray> second;
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            second = after[i];
+            ++changed;
+        }
+    }
+    ASSERT_EQ(changed, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ReadSupplierCatalogue(*second).Items, std::vector<TCatalogueRecord>{Item9012}) << "from the database";
+
+    // The other way round, now that the other supplier has a catalogue to lose. The new-only mode
+    // comes first, because the replace mode overwrites the texts it has to keep.
+    for (const bool replace : {false, true}) {
+        open();
+        mark({9012, 9013});
+        save(replace);
+        EXPECT_EQ(ReadSupplierCatalogue(*stored()).Items,
+                  (std::vector<TCatalogueRecord>{Item9013, replace ? Item9012 : own}))
+            << replace;
+        EXPECT_EQ(storedElsewhere(), after) << replace;
+    }
+}
+
 TEST_F(SupplierExportTest, ASupplierMissingAtSaveTimeWritesNothing)
 {
+    const std::vector<std::optional<QByteArray>> elsewhere = storedElsewhere();
     // The dialog opens for an unknown name without complaint, because the supplier is looked up
     // when saving.
     open("Нет такого");
@@ -332,9 +394,13 @@
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].text, "Ошибка при поиске значения по названию");
     EXPECT_EQ(ui.messages()[0].icon(), vh::ui::Icon::Error);
+    // Committed although nothing was saved, so that anything written by mistake would show up.
+    if (dm->TrW.isActive())
+        dm->TrW.commit();
     // Neither the database nor the temporary folder may change: the search fails before
     // reference.xml is written.
     EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(storedElsewhere(), elsewhere);
     EXPECT_FALSE(QFile::exists(TempFolder() + "/reference.xml"));
 }
 
